The tests of the sound library's C functions never call sosDIGIGetOutputStatus or sosDIGIGetOutputLatency, and they check sosDIGIGetLatency at a single rate. A program that lines up sound with a picture relies on these answers, so a wrong field or a wrong number of frames would pass unnoticed. Please cover what the offline driver and the device driver report about their output, and tie the offline latency to the frame on which a timed start sounds. Also cover how the timing and status functions answer with no driver open and with a wrong handle.

The file exercises the C interface in three settings: with nothing open, with the offline driver, and with the device driver under SDL's dummy driver. What it lacks is the part of the interface where the output describes itself. Neither sosDIGIGetOutputStatus nor sosDIGIGetOutputLatency is called, so a library that filled SosOutputStatus with garbage would pass. The device test reads the rate from the record, checks that it is 44100 or 48000, and checks nothing else that the output reports about itself.

The header makes firm promises here. The output field is 0 for the offline driver, the output latency is 0 for the offline driver and for no such driver, and SDL's output latency is one block. It also says that a due time sounds sosDIGIGetLatency plus sosDIGIGetOutputLatency frames after it. I want the expectations to rest on those sentences and on behaviour the existing checks already establish, because the tests must pass with the library as it stands.

Two of the three tables of refused calls are the natural home for the error answers. The table for nothing open ends with sosDIGIUnInitDriver, and it has no entry for sosDIGISetTime, sosDIGIRenderAt or sosDIGIGetOutputStatus. Its neighbouring entries all expect SOS_ERR_NOT_INITIALIZED from functions that take a driver handle, so I expect the same from these three. The table for an open driver gets the wrong-handle entries for sosDIGIRenderAt and sosDIGIGetOutputStatus, with SOS_ERR_BAD_HANDLE.

The two latency functions do not fit those tables, because they return a number of frames and not an error code. sosDIGISamplesPlaying has the same shape, and the present code checks it separately after each of those two tables: it reads 0 for handle 1 with nothing open, and 0 for the wrong handle. I put the latency checks right beside those lines, since a caller who treats the number as frames should get 0 in both situations.

The same three kinds of check recur in several tests, so they belong in the fixture. One helper fetches the status of an open driver, one checks that an output is intact, and one checks that a handle has no latency. The second and third take a short text that says when the check ran. Without it, a failure inside a helper would point only at the helper's own line.

One detail in the status helper matters. If the structure started zeroed, a library that left lost, losses or xruns unwritten would look correct, because 0 is the very value expected. I therefore start all seven fields at the largest 32-bit value. The session test uses the same idea when it fills its output buffer with -1 before a render.

For the offline driver, checking the latency against a fixed number would say little about whether the number is useful. The stronger check is to start a sample due at time 0, render from time 0, and see that the sound begins exactly on the reported frame. The test then verifies the relation a caller depends on, and it does not repeat the library's own arithmetic. It still requires the latency to be above 0, because with 0 a library that ignored the due time could pass.

Take 20 frames of the constant value 1000 at 22050 Hz, and suppose sosDIGIGetLatency answers 33. The test renders 63 frames. Frames 0 to 32 must be 0 in both channels, frames 33 to 52 must be 1000, and frames 53 to 62 must be 0 again. If the library reported 33 but placed the start on frame 34, frame 33 would hold 0 and the test would fail there. Today no check in the file compares these two at 22050 Hz.

I run this at 22050 and at 44100 Hz, and I play the sample at the output's own rate. That keeps resampling out of the expected values, so each one is exactly 0 or 1000. Both rates also go through the status, where a rate field fixed at 44100 would be caught by the 22050 round. After the render, the status and the latency are read again, since a latency described as constant must not move because something was played. Once the driver is closed, its old handle must report no latency.

The device driver needs more care, because its automatic choice takes a JACK server when one answers. The existing device test leaves the output field of the record at 0, which means automatic, so on a machine with such a server the status may rightly name JACK. In that test I only require one of the two real outputs and the same rate as the record. I also check that sosDIGIRenderAt is refused with SOS_ERR_NO_DRIVER, next to the same check for sosDIGIRender. The header marks both as offline only, so the same refusal is the probable answer.

The exact SDL promises go into a test of their own that asks for SOS_OUTPUT_SDL in the record. There the output must be SDL, the block must be longer than 0 frames, and the output latency must equal the block. If the status says a period of 256, for instance, sosDIGIGetOutputLatency must answer 256 as well. I run it in stereo and in mono, because a library that counted samples where it should count frames would be off by a factor of two in stereo only.

That test also plays a sample to its end and reads the reports again, so it needs the wait that the existing device test spells out inline: a poll every 5 ms with a deadline of 20 s, followed by a check that nothing is playing. Copying it would leave two deadlines to maintain. I move it into the fixture and let both tests call it, with the same interval, the same limit and the same failure text, so the present check loses nothing.

I leave some things out on purpose. The header gives no value for keyFrames that I can pin down, nor does it say what the period means for an offline driver whose caller chooses the block length, so I assert neither. I also do not ask for the JACK output by name, since the answer would depend on whether a server happens to run on the test machine.

The comment at the head of the file lists what the tests cover, and it should mention the reported state and latency as well. No new include is needed: the helpers use only gtest, the library's header and the chrono and thread headers that the present wait already relies on. The remaining assumption is that sosDIGIGetOutputStatus and the two timed calls check their handle as their neighbours do. The present test of sosDIGISetTime with a wrong handle suggests so, and the new entries settle it for the rest.

@@ -1,5 +1,6 @@
 // The C functions of libsos9503.so: the order of calls, the records, the offline renderer
-// and the real output device under SDL's dummy driver.
+// and the real output device under SDL's dummy driver, each with the state and the latency it
+// reports.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +45,39 @@
     SosHandle handle = 0;
     EXPECT_EQ(sosDIGIInitDriver(record.data(), &handle), SOS_OK);
     return handle;
+  }
+
+  // The status of an open driver. Every field starts at a value no test expects, so a 0 found in
+  // it is one the library wrote.
+  SosOutputStatus Status(SosHandle driver) {
+    SosOutputStatus status{~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u};
+    EXPECT_EQ(sosDIGIGetOutputStatus(driver, &status), SOS_OK);
+    return status;
+  }
+
+  // An output of the given kind and rate that was never lost and never late.
+  void ExpectIntact(const SosOutputStatus& status, uint32_t output, uint32_t rate,
+                    const char* when) {
+    EXPECT_EQ(status.output, output) << when;
+    EXPECT_EQ(status.rate, rate) << when;
+    EXPECT_EQ(status.lost, 0u) << when;
+    EXPECT_EQ(status.losses, 0u) << when;
+    EXPECT_EQ(status.xruns, 0u) << when;
+  }
+
+  // Both latencies are frame counts, not error codes: a handle of no open driver reads 0.
+  void ExpectNoLatency(SosHandle driver, const char* when) {
+    EXPECT_EQ(sosDIGIGetLatency(driver), 0u) << when;
+    EXPECT_EQ(sosDIGIGetOutputLatency(driver), 0u) << when;
+  }
+
+  // Polls every 5 ms for up to 20 s and fails rather than hangs if the sample never finishes.
+  void WaitForTheEnd(SosHandle driver) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (sosDIGISamplesPlaying(driver) != 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(sosDIGISamplesPlaying(driver), 0u) << "the sample never ran to its end";
   }
 };
 
@@ -197,6 +231,43 @@
   EXPECT_EQ(sosDIGISetTime(driver + 1, 0), SOS_ERR_BAD_HANDLE);
 }
 
+// The latency the offline driver reports is the frame on which a start due at time 0 sounds, at
+// either rate, and playing a sample changes none of the reports.
+TEST_F(SosApi, OfflineReportsMatchTheFrameOfADueStart) {
+  for (uint32_t rate : {22050u, 44100u}) {
+    SCOPED_TRACE(rate);
+    ASSERT_EQ(sosDIGIInitSystem(0, "."), SOS_OK);
+    auto record = Driver(SOS_DRIVER_OFFLINE, SOS_FORMAT_16BIT | SOS_FORMAT_STEREO);
+    sostest::Put32(&record[SOS_DR_RATE], rate);
+    SosHandle driver = 0;
+    ASSERT_EQ(sosDIGIInitDriver(record.data(), &driver), SOS_OK);
+    ExpectIntact(Status(driver), 0, rate, "just opened");
+    EXPECT_EQ(sosDIGIGetOutputLatency(driver), 0u);
+    const uint32_t latency = sosDIGIGetLatency(driver);
+    ASSERT_GT(latency, 0u);
+
+    // 20 frames at the output's own rate, so no resampling blurs where they start and end.
+    const std::vector<int16_t> dc(20, 1000);
+    const auto sample = Sample(dc.data(), 2 * 20, rate);
+    ASSERT_EQ(sosDIGISetTime(driver, 0), SOS_OK);
+    ASSERT_EQ(sosDIGIStartSample(driver, sample.record(), nullptr), SOS_OK);
+    const uint32_t frames = latency + 30;
+    std::vector<int16_t> out(2 * frames, -1);
+    ASSERT_EQ(sosDIGIRenderAt(driver, out.data(), frames, 0), SOS_OK);
+    for (uint32_t i = 0; i < frames; ++i) {
+      const int expected = i >= latency && i < latency + 20 ? 1000 : 0;
+      ASSERT_EQ(out[2 * i], expected) << "frame " << i;
+      ASSERT_EQ(out[2 * i + 1], expected) << "frame " << i;
+    }
+
+    ExpectIntact(Status(driver), 0, rate, "after the sample");
+    EXPECT_EQ(sosDIGIGetLatency(driver), latency);
+    ASSERT_EQ(sosDIGIUnInitDriver(driver), SOS_OK);
+    ExpectNoLatency(driver, "closed again");
+    ASSERT_EQ(sosDIGIUnInitSystem(), SOS_OK);
+  }
+}
+
 // Calls out of order or with bad arguments answer an error and change nothing.
 TEST_F(SosApi, CallsOutOfOrderAnswerErrors) {
   auto record = Driver(SOS_DRIVER_OFFLINE, SOS_FORMAT_16BIT | SOS_FORMAT_STEREO);
@@ -229,10 +300,20 @@
       {"render without driver", [&] { return sosDIGIRender(1, out, 4); }, SOS_ERR_NOT_INITIALIZED},
       {"driver uninit without driver", [] { return sosDIGIUnInitDriver(1); },
        SOS_ERR_NOT_INITIALIZED},
+      {"set time without driver", [] { return sosDIGISetTime(1, 0); }, SOS_ERR_NOT_INITIALIZED},
+      {"render at a time without driver", [&] { return sosDIGIRenderAt(1, out, 4, 0); },
+       SOS_ERR_NOT_INITIALIZED},
+      {"output status without driver",
+       [] {
+         SosOutputStatus status{};
+         return sosDIGIGetOutputStatus(1, &status);
+       },
+       SOS_ERR_NOT_INITIALIZED},
   };
   for (const Case& c : closed) EXPECT_EQ(c.call(), c.expected) << c.what;
   // SamplesPlaying answers a count, not an error code, so with no driver open it reads 0.
   EXPECT_EQ(sosDIGISamplesPlaying(1), 0u);
+  ExpectNoLatency(1, "nothing open");
 
   ASSERT_EQ(sosDIGIInitSystem(0, "."), SOS_OK);
   // Each record is a temporary: its data() stays valid until the end of the InitDriver call that
@@ -276,10 +357,19 @@
       {"stop voice 32", [&] { return sosDIGIStopSample(driver, 32); }, SOS_ERR_BAD_HANDLE},
       {"stop a silent voice", [&] { return sosDIGIStopSample(driver, 5); }, SOS_OK},
       {"render into null", [&] { return sosDIGIRender(driver, nullptr, 4); }, SOS_ERR_BAD_RECORD},
+      {"render at a time with wrong handle", [&] { return sosDIGIRenderAt(wrong, out, 4, 0); },
+       SOS_ERR_BAD_HANDLE},
+      {"output status with wrong handle",
+       [&] {
+         SosOutputStatus status{};
+         return sosDIGIGetOutputStatus(wrong, &status);
+       },
+       SOS_ERR_BAD_HANDLE},
   };
   for (const Case& c : withDriver) EXPECT_EQ(c.call(), c.expected) << c.what;
-  // A wrong handle also reads as zero playing rather than failing.
+  // A wrong handle also reads as zero playing and zero latency rather than failing.
   EXPECT_EQ(sosDIGISamplesPlaying(wrong), 0u);
+  ExpectNoLatency(wrong, "wrong handle");
   EXPECT_EQ(sosDIGISamplesPlaying(driver), 0u);
 
   // Stale handles stay refused once the driver is closed and opened again.
@@ -387,6 +477,12 @@
     int16_t out[4];
     // Rendering into a buffer works only with the offline driver; the device driver refuses it.
     EXPECT_EQ(sosDIGIRender(driver, out, 2), SOS_ERR_NO_DRIVER);  // offline only
+    EXPECT_EQ(sosDIGIRenderAt(driver, out, 2, 0), SOS_ERR_NO_DRIVER);
+    // The record leaves the choice of output to the driver, which may find a JACK server.
+    const SosOutputStatus status = Status(driver);
+    EXPECT_TRUE(status.output == SOS_OUTPUT_SDL || status.output == SOS_OUTPUT_JACK)
+        << status.output;
+    EXPECT_EQ(status.rate, rate);
 
     // 4410 frames at 44100 Hz are 0.1 s, which is 8820 bytes.
     std::vector<int16_t> pcm(4410, 1000);  // 0.1 s
@@ -394,16 +490,38 @@
     SosHandle h = 0;
     ASSERT_EQ(sosDIGIStartSample(driver, block.record(), &h), SOS_OK);
     EXPECT_EQ(sosDIGISamplesPlaying(driver), 1u);
-    // The test polls every 5 ms for up to 20 s and fails rather than hangs if the sample never
-    // finishes.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (sosDIGISamplesPlaying(driver) != 0 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(sosDIGISamplesPlaying(driver), 0u) << "the sample never ran to its end";
+    WaitForTheEnd(driver);
     EXPECT_EQ(sosDIGIUnInitDriver(driver), SOS_OK);
     EXPECT_EQ(sosDIGIUnInitSystem(), SOS_OK);
   }
 }
 
+// SDL's output asked for by name: one block lies between rendering and hearing, counted in frames
+// in either layout, and playing a sample to its end leaves the reports as they were.
+TEST_F(SosApi, SdlOutputReportsOneBlockOfLatency) {
+  for (uint16_t layout : {SOS_FORMAT_STEREO, SOS_FORMAT_MONO}) {
+    SCOPED_TRACE(layout);
+    ASSERT_EQ(sosDIGIInitSystem(0, "."), SOS_OK);
+    auto record = Driver(SOS_DRIVER_DEVICE, SOS_FORMAT_16BIT | layout);
+    sostest::Put16(&record[SOS_DR_OUTPUT], SOS_OUTPUT_SDL);
+    SosHandle driver = 0;
+    ASSERT_EQ(sosDIGIInitDriver(record.data(), &driver), SOS_OK);
+    const uint32_t rate = sostest::Get32(&record[SOS_DR_RATE]);
+    const SosOutputStatus opened = Status(driver);
+    ExpectIntact(opened, SOS_OUTPUT_SDL, rate, "just opened");
+    EXPECT_GT(opened.period, 0u);
+    EXPECT_EQ(sosDIGIGetOutputLatency(driver), opened.period);
+    const uint32_t latency = sosDIGIGetLatency(driver);
+
+    const std::vector<int16_t> pcm(441, 1000);  // 10 ms
+    const auto block = Sample(pcm.data(), 2 * 441, 44100);
+    ASSERT_EQ(sosDIGIStartSample(driver, block.record(), nullptr), SOS_OK);
+    WaitForTheEnd(driver);
+    ExpectIntact(Status(driver), SOS_OUTPUT_SDL, rate, "after the sample");
+    EXPECT_EQ(sosDIGIGetLatency(driver), latency);
+    EXPECT_EQ(sosDIGIUnInitDriver(driver), SOS_OK);
+    EXPECT_EQ(sosDIGIUnInitSystem(), SOS_OK);
+  }
+}
+
 }  // namespace
